The start-up comparison in duset-bench is meant to be fair because the main menu program, the bare dialog and the Thai-label dialog take turns. The present rotation does not achieve that. In about two of every three rounds each of them starts right after the same neighbour, so whatever that neighbour leaves in the machine's caches leans on the medians and the reported ratios. Over every six rounds, each of the three should start equally often after each of the other two, counting the warm-up run before the first round. Keep the report's layout, labels and targets as they are.

The loop in main runs three programs per round and picks each one with `(turn + i) % 3`. Its comment says the order rotates so that none always finds the machine as another left it. That is literally true, but it is a weak guarantee. A rotation changes who goes first, yet it keeps the same cyclic order inside the round, so the neighbours hardly change.

Written out, the rounds are menu, bare, Thai, then bare, Thai, menu, then Thai, menu, bare, and then the same three again. Inside a round the bare dialog only ever follows the menu, the Thai dialog only ever follows the bare dialog, and the menu only ever follows the Thai dialog. The other pairings arise only where one round ends and the next begins, which gives each program one such start in three rounds.

With `runs` equal to 25, and counting the Thai warm-up just before the loop as the first predecessor, the menu starts 17 times after the Thai dialog and 8 times after the bare dialog. The bare dialog starts 17 times after the menu and 8 times after the Thai dialog. The Thai dialog starts 17 times after the bare dialog and 8 times after the menu. If the predecessor shifts a start-up time at all, the median of such a mixture probably lands inside the larger group, so it describes one neighbour rather than both.

This is not the same handicap for everyone, and that is what makes it matter for the ratio. The bare dialog and the Thai dialog are the same executable, `baseline`, started with different arguments. So the Thai dialog mostly starts right after its own executable has run, while the menu mostly starts after a different one. The Thai dialog's median is the denominator of the ratio that is held to at most 1.10. How large the effect is depends on the machine, and I have no figure for it, but a benchmark should not build it in.

The remedy is to use all six orders of three programs instead of the three rotations. Over the six orders, each ordered pair of neighbours occurs twice inside the rounds. The joints between rounds count too, so the sequence of the orders also matters. I therefore arrange them so that the six joints, including the one from the last order back to the first, contain each ordered pair exactly once. Every program then starts three times after each of the others in a full cycle.

The arrangement is 0, 1, 2, then 1, 2, 0, then 2, 0, 1, which are today's rotations, followed by 0, 2, 1, then 2, 1, 0, then 1, 0, 2. The last order ends with 2, the Thai dialog, and the first begins with 0, the menu. The warm-up that already stands directly before the loop is the Thai dialog as well, so the first measured start has the same predecessor as the start of every later cycle. That makes the warm-up's position significant, and the comment in main has to say so.

For 25 rounds the new table gives four full cycles, which is 12 starts after each neighbour, plus one more round in the first order. That round adds one start of the menu after the Thai dialog, one of the bare dialog after the menu and one of the Thai dialog after the bare dialog. The split becomes 13 to 12 for all three, where it is 17 to 8 today. With 6 rounds it is 3 to 3 for all three, whereas today the menu gets 5 starts after the Thai dialog and only 1 after the bare dialog.

A random shuffle per round is the obvious alternative. It would be balanced only on average, could put a program directly after itself across a joint, and would make two invocations follow different schedules. Keeping the rotation and reversing it every other round is closer, but the joints then still need checking by hand. A fixed table is short, repeatable and easy to verify on paper.

The table holds indices, so the switch with its three nearly identical cases no longer fits well: its case numbers would have to match the table silently. I gather the path, the arguments, the times and the peaks of each program in a `Contender`, and one `measure` function starts it and records both values. The loop then only looks up who is next. The six parallel vectors disappear, so the two ratios, the three table rows and the memory medians have to read from the contenders instead.

A number of rounds that is not a multiple of six leaves a partial cycle. I do not round it up or reject it, because any count that is accepted today should still run exactly as many rounds as requested. The imbalance from a partial cycle is small: even at 3 rounds, where the new table coincides with the old rotation, the result is no worse than now. The comment on the table promises balance for every six rounds and claims nothing for fewer.

The printed report keeps its shape. Row names, column order, precision and the 1.10 target are unchanged, and the ratios are still medians of the same programs in the same direction. Both the times and the peaks still come from the same runs. Only the schedule of the starts differs, so the figures may move a little against earlier reports, and the two should not be compared too finely.

A check worth having walks the table for six rounds, starting from index 2 as the predecessor, and counts each ordered pair. It should find three of each of the six pairs and no program following itself. It should also confirm that every row names each index once, since a repeated index would give one contender more samples than another. For the report itself, a short invocation should still print the three start-up rows with the bare dialog first and the main menu last.

@@ -51,6 +51,14 @@
     Nanoseconds started = 0;
     std::vector<std::string> lines;
     long peakKiB = 0;
+};
+
+// One of the programs whose start-up is compared, and what its runs gave.
+struct Contender {
+    std::string path;
+    std::vector<std::string> arguments;
+    std::vector<Nanoseconds> times{};
+    std::vector<long> peaks{};
 };
 
 // Starts a program with its output on a pipe and waits for it to end. The
@@ -111,6 +119,27 @@
 {
     return std::stoll(field(run, "frame")) - run.started;
 }
+
+// Runs a contender once more and keeps its start-up time and its peak.
+void measure(Contender &contender)
+{
+    const Run result = run(contender.path, contender.arguments);
+    contender.times.push_back(startUp(result));
+    contender.peaks.push_back(result.peakKiB);
+}
+
+// Who runs when, round by round: all six orders of three contenders, so
+// arranged that over every six rounds each one starts three times after each
+// of the others. The joints between the rounds count too, and so does the
+// start of the first round, which must come after a run of contender 2.
+constexpr int TurnOrders[6][3] = {
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 0, 2},
+};
 
 template<typename T> T median(std::vector<T> values)
 {
@@ -247,38 +276,17 @@
     const std::string size = field(first, "size");
     run(baseline, {size});
 
-    // The program and its two yardsticks take turns; the order rotates run
-    // by run, so that none always finds the machine as another left it.
-    std::vector<Nanoseconds> programTimes;
-    std::vector<Nanoseconds> baselineTimes;
-    std::vector<Nanoseconds> thaiTimes;
-    std::vector<long> programPeaks;
-    std::vector<long> baselinePeaks;
-    std::vector<long> thaiPeaks;
-    run(baseline, {size, "--thai-label"});
+    // The program and its two yardsticks take turns, in an order that leaves
+    // none of them mostly behind the same neighbour. The Thai dialog warms up
+    // last, right before the first round, as the orders expect.
+    Contender menu{program, {}};
+    Contender bareDialog{baseline, {size}};
+    Contender thaiDialog{baseline, {size, "--thai-label"}};
+    Contender *const contenders[3] = {&menu, &bareDialog, &thaiDialog};
+    run(thaiDialog.path, thaiDialog.arguments);
     for (int i = 0; i < runs; ++i) {
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((turn + i) % 3) {
-            case 0: {
-                const Run result = run(program, {});
-                programTimes.push_back(startUp(result));
-                programPeaks.push_back(result.peakKiB);
-                break;
-            }
-            case 1: {
-                const Run result = run(baseline, {size});
-                baselineTimes.push_back(startUp(result));
-                baselinePeaks.push_back(result.peakKiB);
-                break;
-            }
-            default: {
-                const Run result = run(baseline, {size, "--thai-label"});
-                thaiTimes.push_back(startUp(result));
-                thaiPeaks.push_back(result.peakKiB);
-                break;
-            }
-            }
-        }
+        for (const int next : TurnOrders[i % 6])
+            measure(*contenders[next]);
     }
 
     const Run navigation = run(program, {"--navigate", std::to_string(tours)});
@@ -298,17 +306,17 @@
     std::printf("duset benchmark: platform %s, Qt %s, %s\n\n", field(first, "platform").c_str(),
         field(first, "qt").c_str(), machine().c_str());
 
-    const double ratio = double(median(programTimes)) / double(median(thaiTimes));
-    const double bareRatio = double(median(programTimes)) / double(median(baselineTimes));
+    const double ratio = double(median(menu.times)) / double(median(thaiDialog.times));
+    const double bareRatio = double(median(menu.times)) / double(median(bareDialog.times));
     std::printf("Start-up, process start to the first painted frame (%d runs each, interleaved):\n\n", runs);
     std::printf("| program | median ms | fastest ms | slowest ms |\n|---|---|---|---|\n");
     const auto row = [](const char *name, const std::vector<Nanoseconds> &times) {
         std::printf("| %s | %.1f | %.1f | %.1f |\n", name, ms(median(times)),
             ms(*std::min_element(times.begin(), times.end())), ms(*std::max_element(times.begin(), times.end())));
     };
-    row("bare dialog", baselineTimes);
-    row("dialog with one Thai label", thaiTimes);
-    row("duset main menu", programTimes);
+    row("bare dialog", bareDialog.times);
+    row("dialog with one Thai label", thaiDialog.times);
+    row("duset main menu", menu.times);
     std::printf("\nratio to the Thai-label dialog %.2f (target at most 1.10): %s\n", ratio, verdict(ratio <= 1.10));
     std::printf("ratio to the bare dialog %.2f\n\n", bareRatio);
 
@@ -334,12 +342,12 @@
 
     // Like for like, both programs end at their first frame; the run that
     // has opened every screen many times shows what a long session costs.
-    const long dialogPeak = median(baselinePeaks);
-    const long programPeak = median(programPeaks);
+    const long dialogPeak = median(bareDialog.peaks);
+    const long thaiPeak = median(thaiDialog.peaks);
+    const long programPeak = median(menu.peaks);
     std::printf("Peak resident memory (MiB):\n\n| program | peak | over the dialog |\n|---|---|---|\n");
     std::printf("| bare dialog | %.1f | |\n", mib(dialogPeak));
-    std::printf(
-        "| dialog with one Thai label | %.1f | %.1f |\n", mib(median(thaiPeaks)), mib(median(thaiPeaks) - dialogPeak));
+    std::printf("| dialog with one Thai label | %.1f | %.1f |\n", mib(thaiPeak), mib(thaiPeak - dialogPeak));
     std::printf(
         "| duset at the main menu's first frame | %.1f | %.1f |\n", mib(programPeak), mib(programPeak - dialogPeak));
     std::printf("| duset after %d tours of every screen | %.1f | %.1f |\n", tours, mib(navigation.peakKiB),
